The constructor of the season chart window is hard to follow. Window assembly is interleaved with the details of the message label, the status panels and the search for the standings window. The picture-saving command is spelled out twice, once for the status bar button and once for the context menu, so its wording or action could drift apart. Please restructure this so that the constructor reads as an outline of the window and the command's text has a single source. The window must look and behave as it does now, including its texts, panel order and placement.

The constructor of TSpinnenDlgView does several jobs at different levels of detail. It decides between the chart and a message, fills the status bar, wires the save button and passes a placement rule to rahmenPlatzieren. Each job is simple, but each is written out in full where it is needed. A reader who wants to know what the window consists of has to get past alignment flags, frame styles and a search over all top-level widgets first.

There is also a small but real duplication. The text "Bild speichern …" appears as a literal for the QPushButton and again for the entry in the QMenu, and both places carry the same lambda that calls m.BildSpeichern(). They are one command offered twice. If someone rewords one of them, the compiler has no reason to complain, and the window then shows two names for the same action.

I solve this with a few functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs access to the view's private state. The label needs a reason and a parent, the panels need the status bar, and the search needs the work area. Passing those as parameters makes the dependencies explicit and leaves the class interface alone.

For the save command I considered one shared QAction that both the button and the menu would use. That would unify text and action, but a QPushButton does not take over a QAction by itself, so the text and the click would still have to be wired by hand, and the filter would need a way to find the action again. A function that returns the text is enough for the wording. For the action, both places can name &TSpinnenDlg::BildSpeichern directly instead of wrapping it in a lambda.

The direct member pointer is safe here. BildSpeichern takes no arguments, so Qt drops the bool that clicked carries, and it returns a bool that the connection ignores, just as the lambda ignores it today. The receiver is &m in both cases, as before, so the lifetime of the connection does not change. The member function is public and has a single overload, so no cast is needed.

In the chart branch, m_chart->Flaeche() is called twice in a row, once to switch on mouse tracking and once to install the event filter. I keep the result in a local named flaeche, which also lets the comment about the viewport stand above both calls that it explains. The other branch becomes a single assignment from MeldungAnlegen. The object name "Spinne" is still set afterwards on whichever widget was chosen, so a lookup by that name finds the chart widget or the label as it does now.

The panels keep their order, which matters because Bindung::statusBar receives them as a list that has to match the model's panels. PanelsAnlegen walks PanelBreiten from front to back, adds each label to the status bar and appends it to the list in the same step. With the model's widths of 120, 80, 80, 100, 200 and 50, both versions give six labels in that sequence, and the first is 120 pixels wide. The save button is still created after them and added as a permanent widget.

One detail to check is the list that goes to Bindung::statusBar. Today it is a local variable of the constructor, and afterwards it is a temporary that ends with the statement. The parameter is a const reference, so the call itself is valid. A binding that held on to that reference would already be broken once the constructor returns, so it probably copies the label pointers. The labels themselves belong to the status bar and live on.

The placement rule mixes two questions: which row is free under the standings window, and how the frame is aligned to the right. I move the first into UnterTabelle, which returns the area's top when no window named "TabelleDlg" exists. The lambda passed to rahmenPlatzieren keeps the right alignment and asks for the row. The search has to stay inside that call and must not be computed once in advance, because the target is evaluated again at every show and the standings window may have moved by then.

The numbers stay the same. With an area whose top is 0 and a visible standings frame at top 0 with height 400, the present loop sets oben to 401, and UnterTabelle returns 401. For a hidden standings window whose frame is at top 100 with the same height, both use the area's top instead and again give 401. With a right edge of 1919 and a frame width of 780, the left edge is 1919 + 1 - 780, which is 1140 in both versions. If several windows match, the last one still decides, because the loop keeps overwriting oben.

In the event filter I change just the line that fills the menu. The menu is still built on demand with the view as its parent and opened at the event's global position. I leave the branching around it alone, because it contains no duplication, and a rewrite there would put the handling of events at risk for no gain in this task.

A test should pin down what a user can notice. The button "BildSpeichernBtn" should carry the text "Bild speichern …", and a click on it should reach the model's save function once. The status bar should hold six panels with the model's widths in order. Placement deserves one case without a standings window, one with a visible one and one with a hidden one at a different top. Such checks should hold before and after the restructuring, since it is meant to leave results unchanged.

@@ -22,6 +22,52 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The save command's text, on the button in the status bar and in the chart's context menu.
+QString BildSpeichernText() {
+    return QStringLiteral("Bild speichern …");
+}
+
+// The label in the chart's place when the module cannot be loaded; grund says why.
+QLabel* MeldungAnlegen(const QString& grund, QWidget* eltern) {
+    auto* meldung = new QLabel(SpinneFehlt(grund), eltern);
+    meldung->setAlignment(Qt::AlignCenter);
+    meldung->setWordWrap(true);
+    return meldung;
+}
+
+// Adds one panel per entry of PanelBreiten, fixed at that width; returns them in the same order.
+QList<QLabel*> PanelsAnlegen(QStatusBar* status) {
+    QList<QLabel*> panels;
+    for (int breite : TSpinnenDlg::PanelBreiten) {
+        auto* l = new QLabel(status);
+        l->setFixedWidth(breite);
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        status->addWidget(l);
+        panels << l;
+    }
+    return panels;
+}
+
+// The first free row under the standings window; the area's top when there is no such window.
+int UnterTabelle(const QRect& bereich) {
+    int oben = bereich.top();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* tabelle = qobject_cast<TFensterView*>(w);
+        if (!tabelle || tabelle->objectName() != QLatin1String("TabelleDlg"))
+            continue;
+        const QRect r = tabelle->rahmenGeometrie();
+        // The last matching window wins. Example: area top 0 and a visible standings frame at
+        // top 0, height 400, gives 401. A hidden one counts from the area's top instead of its
+        // own.
+        oben = (tabelle->isVisible() ? r.top() : bereich.top()) + r.height() + 1;
+    }
+    return oben;
+}
+
+}  // namespace
+
 TSpinnenDlgView::TSpinnenDlgView(TSpinnenDlg& modell) : TFensterView(modell), m(modell) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,15 +80,13 @@
         m_chart = erzeugen(this);
         ansicht = m_chart->Widget();
         ansicht->setContextMenuPolicy(Qt::DefaultContextMenu);
-        m_chart->Flaeche()->setMouseTracking(true);
         // The filter goes on the viewport, where mouse events arrive. Mouse tracking delivers
         // moves without a pressed button.
-        m_chart->Flaeche()->installEventFilter(this);
+        QWidget* flaeche = m_chart->Flaeche();
+        flaeche->setMouseTracking(true);
+        flaeche->installEventFilter(this);
     } else {
-        auto* meldung = new QLabel(SpinneFehlt(grund), this);
-        meldung->setAlignment(Qt::AlignCenter);
-        meldung->setWordWrap(true);
-        ansicht = meldung;
+        ansicht = MeldungAnlegen(grund, this);
     }
     ansicht->setObjectName(QStringLiteral("Spinne"));
     layout->addWidget(ansicht, 1);
@@ -50,22 +94,12 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
     status->setSizeGripEnabled(true);
-    QList<QLabel*> panels;
-    // One panel per entry of PanelBreiten, fixed at that width and passed to Bindung::statusBar in
-    // the same order.
-    for (int breite : TSpinnenDlg::PanelBreiten) {
-        auto* l = new QLabel(status);
-        l->setFixedWidth(breite);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        status->addWidget(l);
-        panels << l;
-    }
-    Bindung::statusBar(m.StatusBar, panels);
-    auto* speichern = new QPushButton(QStringLiteral("Bild speichern …"), status);
+    Bindung::statusBar(m.StatusBar, PanelsAnlegen(status));
+    auto* speichern = new QPushButton(BildSpeichernText(), status);
     speichern->setObjectName(QStringLiteral("BildSpeichernBtn"));
     speichern->setToolTip(QStringLiteral("Den Saisonverlauf als PNG-Bild speichern"));
     status->addPermanentWidget(speichern);
-    connect(speichern, &QPushButton::clicked, &m, [this] { m.BildSpeichern(); });
+    connect(speichern, &QPushButton::clicked, &m, &TSpinnenDlg::BildSpeichern);
     layout->addWidget(status);
 
     connect(&m, &TSpinnenDlg::dargestellt, this, &TSpinnenDlgView::aufbauen);
@@ -79,19 +113,8 @@
 
     // Under the standings window, on the right edge of the screen.
     rahmenPlatzieren([](const QSize& rahmen, const QRect& bereich) {
-        int oben = bereich.top();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* tabelle = qobject_cast<TFensterView*>(w);
-            if (!tabelle || tabelle->objectName() != QLatin1String("TabelleDlg"))
-                continue;
-            const QRect r = tabelle->rahmenGeometrie();
-            // The last matching window wins. Example: area top 0 and a visible standings frame at
-            // top 0, height 400, gives 401. A hidden one counts from the area's top instead of its
-            // own.
-            oben = (tabelle->isVisible() ? r.top() : bereich.top()) + r.height() + 1;
-        }
         // Right-aligned: a 780-wide frame on an area whose right edge is 1919 starts at 1140.
-        return QPoint(bereich.right() + 1 - rahmen.width(), oben);
+        return QPoint(bereich.right() + 1 - rahmen.width(), UnterTabelle(bereich));
     });
 }
 
@@ -116,7 +139,7 @@
             m.SpinneMouseMove(pos.x(), pos.y());
         } else if (e->type() == QEvent::ContextMenu) {
             QMenu menue(this);
-            menue.addAction(QStringLiteral("Bild speichern …"), &m, [this] { m.BildSpeichern(); });
+            menue.addAction(BildSpeichernText(), &m, &TSpinnenDlg::BildSpeichern);
             menue.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
             // Consumed, so the view does no context handling of its own. Every other event goes on
             // to the base filter.
